OpenKey, CountKeys, ListKeys, GetData, GetCacheDir and ReadCounters each repeat by hand the same step: keep the result from below, test it, pass its error on, and only then fill the reply. The repetition hides the few lines that differ from call to call. In GetData it also leaves a result around an optional, where `!record` and `!*record` mean quite different things. Please simplify these six so that each states only what it asks for and how the answer becomes a reply. Replies, failures and the counters' access check must stay exactly as they are.

All six functions have the same shape. They call the reading session, or the service in the case of ReadCounters, and hold the returned Result in a local variable. They leave early with `Fail(x.error())` when it holds an error, and otherwise build a reply from the value. Only the call and the filling of the reply differ. The test and the forwarding of the error are written out six times, and nothing but care keeps the six copies alike.

GetData shows best why this is more than a matter of taste. Its `record` is a Result that holds a `std::optional<Record>`, so `!record` means that the read failed, while `!*record` means that the key has no such property. One asterisk separates a failed call from a successful reply with exists false. The lines below then need `(*record)->Value()` and `(*record)->Type()` to get through both layers. If someone drops an asterisk from the second test, the code still compiles, the missing-property case is no longer caught, and an empty optional is dereferenced.

Result derives from `tl::expected`, which already has an operation for this: `map` applies a function to the value when there is one and otherwise carries the error over. What it returns is a `tl::expected` of the function's return type with the same SystemError type. Result has a non-explicit constructor that takes such an expected, so each function can return the mapped expression directly. The filling of the reply goes into a lambda that receives the plain value.

A private template in this file that takes a result and a filling function would also work, but it would be a second spelling of `map` that readers have to look up first. It would also need a special case for OpenKey, whose result is a Done and has no value to hand over. `map` on an expected of void simply calls a function without arguments, so OpenKey can use `[] { return v1::Nothing(); }` like the rest. A macro for the early return would hide control flow, which is worse than the repetition. `and_then` is for steps that can fail themselves; copying a value into a reply message reports no failure, so `map` is the accurate choice.

The failure path has to stay the same for clients. At present `Fail(count.error())` copies the SystemError into an unexpected, and that becomes the function's result. With `map` the error is moved out of the temporary result instead, and code, source and description arrive as they were. For example, when CountKeys gets FileNotFound, code 2, from the session, the present lines return code 2 with the session's source and description, and so do the new ones; the lambda does not run. When the session answers 7, both versions return a CountReply whose count is 7.

For GetData I consider the two successful cases separately. If the key lacks the property, the session returns a result holding an empty optional. Today `!record` is false, `!*record` is true, and a fresh reply goes out with exists false. In the new form the lambda receives the empty optional, its single test `!record` is true, and it returns the same fresh reply. If the property is a number, PropertyType::Number is 1 and the reply carries exists true, type 1 and the bytes, before and after. A read that fails never reaches the lambda, so `!record` there has only one meaning.

Lifetimes need a look, because the results are now temporaries and no longer named locals. `Value()` returns a span, and a Record can keep short values inside itself, so the span must not outlive the record. The optional lives in the temporary Result until the end of the return statement, and `set_value` copies the bytes while the lambda is still running. The reply therefore owns its data by the time the temporary is destroyed. The same holds for the folder string in GetCacheDir, which `set_path` copies.

ListKeys moves the names out of the page into the reply, and I want to keep that, since a page may hold many strings. Called on a temporary, `map` passes the value as an rvalue, so a lambda with a `KeyPage` parameter taken by value moves the page in and can then move each name on. The arguments to the session stay the same: a request with `most` 0 still asks for 1 name because of the clamp, and a larger one is still capped at kMostNames. The names keep their order, and `isLast` is still copied.

In ReadCounters the access check comes before the reading and is a decision of this function, not a failure from below, so it stays as an ordinary early return. A remote caller is still refused with AccessDenied and the source "Counters" while kRemoteReading is not running, and the service is not asked for its totals. Only what follows the check takes the new form. The packed bytes and the elapsed ticks both come from the same totals object, as they do now.

The function signatures stay as they are, so the header and its callers need no change. The names used in the lambdas, such as KeyPage, Record and CounterTotals, belong to the enclosing zentrel namespace and come in through the headers already included. The comments on OpenKey, on the missing property and on the packed totals remain true and stay beside the code that they explain.

Tests should pin down results and not structure. With a session that fails, each of the five calls that go through it should return the identical code, source and description, and ReadCounters should do the same when the service fails. For GetData I would check three outcomes side by side: a failed read, a missing property with exists false, and a present property with its type and bytes. A page with several names should arrive complete and in order, which also covers moving them through the lambda.

@@ -38,51 +38,53 @@
 Result<v1::Nothing> OpenKey(AdminCore& core, const Caller&, const v1::KeyRequest& request)
 {
     // Only whether the key opens matters; nothing else is returned.
-    if (const auto opened = core.reads->OpenKey(request.path()); !opened) return Fail(opened.error());
-    return v1::Nothing();
+    return core.reads->OpenKey(request.path()).map([] { return v1::Nothing(); });
 }
 
 Result<v1::CountReply> CountKeys(AdminCore& core, const Caller&, const v1::KeysRequest& request)
 {
-    const auto count = core.reads->CountKeys(request.path(), ViewOf(request.cache_view()));
-    if (!count) return Fail(count.error());
-    v1::CountReply reply;
-    reply.set_count(*count);
-    return reply;
+    return core.reads->CountKeys(request.path(), ViewOf(request.cache_view())).map([](std::uint32_t count) {
+        v1::CountReply reply;
+        reply.set_count(count);
+        return reply;
+    });
 }
 
 Result<v1::ListKeysReply> ListKeys(AdminCore& core, const Caller&, const v1::ListKeysRequest& request)
 {
-    auto page = core.reads->ListKeys(request.path(), ViewOf(request.cache_view()), request.after(),
-                                     std::clamp(request.most(), 1U, kMostNames));
-    if (!page) return Fail(page.error());
-    v1::ListKeysReply reply;
-    reply.set_is_last(page->isLast);
-    for (auto& name : page->names) reply.add_names(std::move(name));
-    return reply;
+    return core.reads
+        ->ListKeys(request.path(), ViewOf(request.cache_view()), request.after(),
+                   std::clamp(request.most(), 1U, kMostNames))
+        .map([](KeyPage page) {
+            v1::ListKeysReply reply;
+            reply.set_is_last(page.isLast);
+            for (auto& name : page.names) reply.add_names(std::move(name));
+            return reply;
+        });
 }
 
 Result<v1::GetDataReply> GetData(AdminCore& core, const Caller&, const v1::GetDataRequest& request)
 {
-    const auto record = core.reads->GetData(request.path(), request.property());
-    if (!record) return Fail(record.error());
-    v1::GetDataReply reply;
-    // A missing property is no failure: the reply carries exists false.
-    if (!*record) return reply;
-    const auto value = (*record)->Value();
-    reply.set_exists(true);
-    reply.set_type(static_cast<std::uint32_t>((*record)->Type()));
-    reply.set_value(value.data(), value.size());
-    return reply;
+    return core.reads->GetData(request.path(), request.property())
+        .map([](const std::optional<Record>& record) {
+            v1::GetDataReply reply;
+            // A missing property is no failure: the reply carries exists false.
+            if (!record) return reply;
+            const auto value = record->Value();
+            reply.set_exists(true);
+            reply.set_type(static_cast<std::uint32_t>(record->Type()));
+            reply.set_value(value.data(), value.size());
+            return reply;
+        });
 }
 
 Result<v1::CacheDirReply> GetCacheDir(AdminCore& core, const Caller&, const v1::Nothing&)
 {
-    const auto folder = core.reads->GetCacheDir();
-    if (!folder) return Fail(folder.error());
-    v1::CacheDirReply reply;
-    reply.set_path(*folder);
-    return reply;
+    return core.reads->GetCacheDir().map([](const std::string& folder) {
+        v1::CacheDirReply reply;
+        reply.set_path(folder);
+        return reply;
+    });
 }
 
 // Through a Unix socket it is this machine that reads.
@@ -91,14 +93,14 @@
     // Remote callers may read counters only while kRemoteReading runs; local callers always may.
     if (!caller.isLocal && !core.services->IsRunning(kRemoteReading))
         return Fail(Code::AccessDenied, "Counters");
-    const auto totals = core.service->Counters();
-    if (!totals) return Fail(totals.error());
-    // The packed totals go out as one bytes field, next to the elapsed ticks.
-    const auto packed = PackCounters(*totals);
-    v1::CountersReply reply;
-    reply.set_totals(packed.data(), packed.size());
-    reply.set_elapsed(totals->elapsedTicks);
-    return reply;
+    return core.service->Counters().map([](const CounterTotals& totals) {
+        // The packed totals go out as one bytes field, next to the elapsed ticks.
+        const auto packed = PackCounters(totals);
+        v1::CountersReply reply;
+        reply.set_totals(packed.data(), packed.size());
+        reply.set_elapsed(totals.elapsedTicks);
+        return reply;
+    });
 }
 
 }  // namespace zentrel::admin
